When a measured spectrum or a fit range is rejected, the message often leaves the user to search for the fault. It does not say whether a non-finite value is a frequency or an intensity, what precedes the point that breaks the frequency order, or which range has a non-finite limit. A range that falls between two measured points is only told the spectrum's extent, which contains it. In a fit of several unnamed spectra, nothing says which one failed. Make these messages identify the fault. What is accepted or rejected must not change, and the present wording should stay recognisable.

The checks themselves are sound: each one throws `FitError` for input that cannot be fitted. The weakness is in what the messages leave out. At the moment of each throw the code holds the offending value, its neighbour or its position in a list, and then drops part of that. A user with a file of several thousand rows has to recover it by hand.

The finiteness check tests `data.x[k]` and `data.y[k]` in one condition and then reports only the point number. If the third intensity is NaN at 12.5 Hz, the present message ends "at point 3", and the user still has to look at both columns. I want it to end "at point 3 (12.5 Hz): its intensity is not a number". When the frequency itself is the bad value there is no usable position in Hz, so that case gives the point number alone and says what the frequency is. If both values are bad, the frequency is reported, because it is tested first.

The order check names the point that breaks the order and its frequency, but not the point before it, which is what it is compared with. For frequencies 1, 2, 3, 2.5 the message now says that point 4 (2.5 Hz) breaks the order. With the new text it goes on "; the frequencies rise up to point 3 (3 Hz) and fall after it". A repeated frequency is a different fault, typical of a duplicated row, so it gets its own words: for 1, 2, 2 the ending is "it repeats the frequency of point 2".

The direction in that sentence needs care, because `rising` is decided by the first two points alone. If those two are equal, `rising` is false and the check fails at once at `k` equal to 1. That is the equal case, so the message never claims a direction that the data do not have. If they differ, the earliest possible break is at `k` equal to 2, and by then at least two points really do rise or fall as stated.

The empty-window message is the one that can mislead. Take points at 0, 2.5, 5, 7.5 and 10 Hz and a window of 3:4. The present text says that no measured point lies in the range 3:4 and that the spectrum runs from 0 to 10 Hz. Both statements are true, yet together they read like a contradiction. The useful fact is that the window is narrower than the point spacing, so the message should continue "; it falls between point 2 (2.5 Hz) and point 3 (5 Hz)".

To find those two points I scan neighbouring pairs for one whose lower frequency is below the window and whose higher frequency is above it. Taking the minimum and maximum of each pair makes this work for falling data as well. The order has already been checked by then, so at most one pair can match. A window wholly outside the spectrum matches none, and its message stays exactly as it is, since the extent already explains that case. The scan runs only when an error is about to be thrown.

For a limit that is not finite, I considered printing the window as the other message does, low:high. That fails for NaN: `std::min` and `std::max` with a NaN as first argument both return it, so the finite limit would vanish from the text. Saying which limit of which range is at fault avoids this, and the number matters because `options.ranges` can hold several windows. A second range of 5 to infinity gives "the second limit of range 2 is plus infinity".

In a fit of several spectra, the catch block rethrows the bare message when there is no name for index `j`, so the user cannot tell which spectrum is meant. The position is known, so "Spectrum 2: " can stand where the name would. Names that are passed keep their present form, and a single spectrum still rethrows unchanged, because a number would add nothing there. The series fit passes its own names, so its prefix does not change.

In all of these except the "Spectrum 2: " prefix, which goes in front, I keep the present wording as the start of the message and put the new detail after it, or in parentheses after the point number. Code or tests that look for the familiar phrases should then probably still find them, though an exact comparison of a whole message would need checking. The conditions, the order of the checks and the exception type stay the same.

Tests should pin down a NaN frequency and an infinite intensity separately, a reversal in rising and in falling data, and a repeat at the very first pair. For windows they should cover one between two points in both file orders and one outside the spectrum, which must gain no text about neighbours. A last case passes two spectra without names, the second one faulty, and expects its number in the message.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Point k (0-based) as messages name it, counted from 1 in the order of the
+// caller's data: "point 3 (12.5 Hz)".
+std::string PointText(const MeasuredData& data, std::size_t k) {
+  return "point " + std::to_string(k + 1) + " (" + RoundTripText(data.x[k]) + " Hz)";
+}
+
+// What a value that is not finite is, for messages.
+std::string NotFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The neighbouring points that a window without a point falls between, for
+// messages; empty for a window outside the spectrum.
+std::string GapText(const MeasuredData& data, double low, double high) {
+  for (std::size_t k = 1; k < data.x.size(); ++k) {
+    if (std::min(data.x[k - 1], data.x[k]) < low && high < std::max(data.x[k - 1], data.x[k])) {
+      return "; it falls between " + PointText(data, k - 1) + " and " + PointText(data, k);
+    }
+  }
+  return "";
+}
+
 // One spectrum's points in the windows, rising, unscaled.
 Points Restrict(const MeasuredData& data, const FitOptions& options) {
   const std::size_t n = data.x.size();
@@ -26,15 +49,22 @@
   if (n < 2) throw FitError("The measured spectrum has fewer than 2 points");
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(data.x[k]) || !std::isfinite(data.y[k])) {
-      throw FitError("The measured spectrum has a value that is not a finite number at point " +
-                     std::to_string(k + 1));
+      const std::string problem = "The measured spectrum has a value that is not a finite number at ";
+      if (!std::isfinite(data.x[k])) {
+        throw FitError(problem + "point " + std::to_string(k + 1) + ": its frequency is " + NotFiniteText(data.x[k]));
+      }
+      throw FitError(problem + PointText(data, k) + ": its intensity is " + NotFiniteText(data.y[k]));
     }
   }
   const bool rising = data.x[1] > data.x[0];
   for (std::size_t k = 1; k < n; ++k) {
     if (rising ? !(data.x[k] > data.x[k - 1]) : !(data.x[k] < data.x[k - 1])) {
-      throw FitError("The measured frequencies neither rise nor fall throughout: point " + std::to_string(k + 1) +
-                     " (" + RoundTripText(data.x[k]) + " Hz) breaks the order");
+      const std::string how = data.x[k] == data.x[k - 1]
+                                  ? "it repeats the frequency of point " + std::to_string(k)
+                                  : std::string("the frequencies ") + (rising ? "rise" : "fall") + " up to " +
+                                        PointText(data, k - 1) + " and " + (rising ? "fall" : "rise") + " after it";
+      throw FitError("The measured frequencies neither rise nor fall throughout: " + PointText(data, k) +
+                     " breaks the order; " + how);
     }
   }
 
@@ -43,15 +73,20 @@
   const auto inside = [&](double x, const std::pair<double, double>& window) {
     return x >= std::min(window.first, window.second) && x <= std::max(window.first, window.second);
   };
-  for (const auto& window : options.ranges) {
-    if (!std::isfinite(window.first) || !std::isfinite(window.second)) {
-      throw FitError("The fit range must have finite limits");
+  for (std::size_t r = 0; r < options.ranges.size(); ++r) {
+    const auto& window = options.ranges[r];
+    const bool firstFinite = std::isfinite(window.first);
+    if (!firstFinite || !std::isfinite(window.second)) {
+      throw FitError("The fit range must have finite limits: the " + std::string(firstFinite ? "second" : "first") +
+                     " limit of range " + std::to_string(r + 1) + " is " +
+                     NotFiniteText(firstFinite ? window.second : window.first));
     }
+    const double low = std::min(window.first, window.second);
+    const double high = std::max(window.first, window.second);
     if (std::none_of(data.x.begin(), data.x.end(), [&](double x) { return inside(x, window); })) {
-      throw FitError("No measured point lies in the range " + RoundTripText(std::min(window.first, window.second)) +
-                     ":" + RoundTripText(std::max(window.first, window.second)) + " (the spectrum runs from " +
-                     RoundTripText(std::min(data.x.front(), data.x.back())) + " to " +
-                     RoundTripText(std::max(data.x.front(), data.x.back())) + " Hz)");
+      throw FitError("No measured point lies in the range " + RoundTripText(low) + ":" + RoundTripText(high) +
+                     " (the spectrum runs from " + RoundTripText(std::min(data.x.front(), data.x.back())) + " to " +
+                     RoundTripText(std::max(data.x.front(), data.x.back())) + " Hz)" + GapText(data, low, high));
     }
   }
   Points points;
@@ -84,8 +119,9 @@
     try {
       parts.push_back(Restrict(data, options));
     } catch (const FitError& error) {
-      if (spectra.size() == 1 || j >= names.size()) throw;
-      throw FitError(names[j] + ": " + error.what());
+      if (spectra.size() == 1) throw;
+      const std::string name = j < names.size() ? names[j] : "Spectrum " + std::to_string(j + 1);
+      throw FitError(name + ": " + error.what());
     }
     widest = std::max(widest, parts.back().x.back() - parts.back().x.front());
   }
